Each refusal reason needs its own phrase, because an operator reads that phrase in the log to learn why a client cannot connect. Today a reason added without a phrase still builds and is logged as "unknown reason", and two reasons can carry the same phrase unnoticed. Such mistakes should stop the build. The phrases, including "unknown reason" for values that are no real reason, stay as they are.

drop_reason_text is a switch over drop_reason with no default, and whatever matches no returning case reaches the final return of "unknown reason". That is right for drop_reason::count, which is no reason at all. The same path also takes a real reason whose case was forgotten, so the mistake only shows up as a useless line in the log. The endpoint puts this phrase into its log line, and several tests print it when a counter check fails, so the phrase has to identify the reason.

A compiler warning about unhandled enumerators would catch part of this, but only where it is enabled, and it says nothing about two cases that return the same words. A runtime test could walk the values, but it would have to recognise the fallback by its wording. The phrases are all string literals and the enumeration ends in drop_reason::count, so the compiler has everything it needs to check both properties. A static_assert next to the switch is therefore the most direct place for the rule.

The assertion needs a constexpr function to call. drop_reason_text is declared in the header as an ordinary function, and a definition marked constexpr would not match that declaration. I therefore move the switch into a file-local constexpr function, find_reason_text, which returns nullptr where the fallback text is returned today. drop_reason_text keeps its signature and turns nullptr into "unknown reason". Returning nullptr also lets the check tell a missing phrase from a present one without comparing against the fallback wording. The comment above the switch describes the old fall-through, so it has to change too.

The check goes through the values from zero up to, but not including, drop_reason::count. It fails on a missing or empty phrase, and on a phrase equal to that of an earlier reason. Phrases are compared by their characters, because the addresses of string literals do not say whether the texts are equal. Starting at zero without gaps is sound because the enumeration assigns no explicit values, and the counter array already relies on the same numbering. The loop inside a constexpr function needs C++14 or later, which the build probably uses already, but that should be confirmed.

For drop_reason::unsolicited the result is "an answer to nothing asked for" under both the present and the new code, and for drop_reason::count it is "unknown reason" under both. The difference appears when someone adds an enumerator between those two and forgets its case: today the program can build and the function returns "unknown reason", whereas with the check the static_assert fails. The same happens if the new case repeats the words of unsolicited. No new runtime test is needed for the rule itself, since a successful build proves it. A small test could still pin that drop_reason::count gives "unknown reason", because that fallback now sits in a separate function.

@@ -9,10 +9,12 @@
 namespace orvane
 {
 
-const char* drop_reason_text(drop_reason reason)
+// The phrase of a reason, or nullptr for a value that has none. constexpr, so that the phrases can
+// be checked while compiling.
+static constexpr const char* find_reason_text(drop_reason reason)
 {
-    // Every real reason has a case; drop_reason::count only sizes the counter array, so it and any
-    // value outside the enumeration fall through to the text after the switch.
+    // Every real reason has a case; drop_reason::count is only the number of reasons, so it and any
+    // value outside the enumeration fall through to the nullptr after the switch.
     switch(reason)
     {
     case drop_reason::empty: return "empty";
@@ -43,7 +45,36 @@
     case drop_reason::unsolicited: return "an answer to nothing asked for";
     case drop_reason::count: break;
     }
-    return "unknown reason";
+    return nullptr;
+}
+
+static constexpr bool same_text(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || same_text(a + 1, b + 1));
+}
+
+// Whether every reason below drop_reason::count has a phrase that no other reason has.
+static constexpr bool reason_texts_are_distinct()
+{
+    for(uint32_t i = 0; i < uint32_t(drop_reason::count); i++)
+    {
+        const char* text = find_reason_text(drop_reason(i));
+        if(!text || *text == '\0')
+            return false;
+        // The phrases before this one have passed the check above, so none of them is nullptr.
+        for(uint32_t j = 0; j < i; j++)
+            if(same_text(text, find_reason_text(drop_reason(j))))
+                return false;
+    }
+    return true;
+}
+
+static_assert(reason_texts_are_distinct(), "every drop_reason needs a phrase of its own");
+
+const char* drop_reason_text(drop_reason reason)
+{
+    const char* text = find_reason_text(reason);
+    return text ? text : "unknown reason";
 }
 
 // _counts{} starts every counter at zero; the budget takes the burst and interval constants, which
